A typing mistake in the EQ template table goes unnoticed today: a repeated id, a band with a frequency but no Q, or a frequency above the 22000 Hz limit still builds and gives a wrong or unreachable filter. The build should refuse a table with such rows and say which rules it breaks. The bands of the present templates must stay as they are.

The template table is a plain `const` array, and nothing checks its values when a row is written. `findTemplate` searches by id and returns a single pointer, so if two rows share an id, one of them can never be requested. Id 0 is also unsuitable, because `EqTemplateChoice` uses it to mark a separator in the selectors.

Wrong band values are hidden by the final limits in `adjust`. The `std::max` with `smallestNormal` is meant for the zero frequency and zero Q of a "None" band, but it treats a forgotten Q in a real band in the same way. If someone writes `hs (4000.0f, 0.0f, 2.0f)`, `c2` becomes the smallest normal float. `makeIIRCoefficients` passes the signal through and logs a line when Q is 0 or less, but this Q is positive, so that safeguard does not apply. Likewise, a frequency typed as 40000 instead of 4000 is lowered to 22000 at root 0, and nobody is told.

The table consists of constants, so the compiler can do the checking. I make the array `constexpr` and put a `static_assert` behind it. A check at run time inside `adjust` would repeat on each request and would only find a bad row once somebody chooses that template. The limits in `adjust` have to stay in any case, because root can push a correct table frequency out of range. The check and the upper limit should agree on 22000 Hz, so I give that value the name `highestFrequency` and use it in both places.

For the ids I require that they start above 0 and rise from row to row. One pass then rules out duplicates, and the gap at 47 remains allowed. A second row with id 50 after the existing one fails, because 50 is not greater than 50. For a band, frequency and Q must be both positive or both zero, so unused slots pass while the `hs` example fails: its frequency is positive and its Q is not. Negative values for frequency, Q or gain fail as well. A gain of 0 has to be accepted, because the high and low passes probably carry it as a placeholder. The last band of template 50, 2500 Hz with Q 0.66667 and gain 1.1885, meets all these conditions. The other rows have to meet them too, or the file no longer compiles.

Callers get the same bands as before, since the named limit has the same value as the literal. The existing expectation that band 2 of template 32 at root 10 ends at exactly 22000 pins that down. The check itself needs no unit test, because every build evaluates it. To see it work, it is enough to repeat an id or set one Q to zero locally and confirm that compilation stops with the message. The helpers use only loops and comparisons, which C++14 already allows in `constexpr` functions.

@@ -40,7 +40,7 @@
     };
 
     // A band listed twice doubles the slope or the boost. Templates 10 and 11 are the same.
-    const Template templates[] = {
+    constexpr Template templates[] = {
         { 1, { none, none, none, none } },
         { 2, { hs (4000.0f, 0.707f, 2.0f), ls (400.0f, 0.707f, 2.0f), pk (2000.0f, 0.707f, 0.5f), pk (1000.0f, 0.707f, 2.0f) } },
         { 3, { hp (80.0f, 0.707f), none, none, none } },
@@ -92,6 +92,42 @@
         { 50, { pk (2500.0f, 0.66667f, 1.0f), ls (957.0f, 1.41421f, 0.29854f), pk (350.0f, 1.41421f, 1.0f), pk (2500.0f, 0.66667f, 1.1885f) } },
     };
 
+    // The upper limit in Hz for the frequency of any band, in the table and after the root shift.
+    constexpr float highestFrequency = 22000.0f;
+
+    // Frequency and Q are both positive in a band that filters and both zero in an unused slot. If
+    // only one of them is zero, a value was forgotten, which the limits in adjust would hide.
+    constexpr bool isBandValid (const TemplateBand& b)
+    {
+        return b.frequency >= 0.0f && b.frequency <= highestFrequency
+            && b.q >= 0.0f && b.gain >= 0.0f
+            && (b.frequency > 0.0f) == (b.q > 0.0f);
+    }
+
+    // The ids start above 0, which marks a separator in the selector lists, and rise from row to
+    // row, so that no id occurs twice. Gaps are allowed.
+    constexpr bool isTableValid()
+    {
+        int previousId = 0;
+
+        for (auto& t : templates)
+        {
+            if (t.id <= previousId)
+                return false;
+
+            previousId = t.id;
+
+            for (auto& b : t.bands)
+                if (! isBandValid (b))
+                    return false;
+        }
+
+        return true;
+    }
+
+    static_assert (isTableValid(), "EQ templates need rising ids above 0 and bands with a frequency "
+                                   "up to 22000 Hz, a positive Q and no negative gain");
+
     // Searches by id because the ids have a gap at 47 and so cannot serve as array positions. The
     // pointer leads into the constant table and stays valid.
     const Template* findTemplate (int id)
@@ -156,7 +192,7 @@
         // Last limits for the types together. A shelf at 9900 Hz with root 2 would reach 39600 Hz
         // and stops at 22000, while the zero frequency and zero Q of a "None" band become tiny
         // positive numbers.
-        band.c1 = std::min (std::max (band.c1, smallestNormal), 22000.0f);
+        band.c1 = std::min (std::max (band.c1, smallestNormal), highestFrequency);
         band.c2 = std::max (band.c2, smallestNormal);
         band.c3 = std::max (band.c3, 0.0f);
 
